The screen tests run their whole table of screens inside each test, so someone fixing one screen has to sit through all the others on every rerun. Let the environment variable FACEOFF_SCREEN narrow a run to screens whose scene and state contain its text. A narrowed run should say so, and text that matches no screen must fail. Without the variable, the full table must still be used.

Screens() hands out one static table, and the caller always gets the whole of it. The table is walked inside the test bodies, so a gtest filter can pick a test but not a screen. The fixture comment says that Show calls Start itself, and Start builds a fresh headless driver each time, so every entry costs a full start. Some entries cost much more than that: WinDuel alone advances about fifteen simulated seconds. Someone adjusting one dialog therefore pays for every other screen before seeing the result.

I apply the choice where Screens() returns, so the code that walks the table needs no change and cannot disagree about which screens are in play. Turning the table into gtest parameters would also allow picking one screen, but it would rename the tests and restructure their loops, which is a lot for this need. An environment variable fits because it needs no argument parsing in the test program's main. The text is compared with the scene name, a space and the state, which is the form the failure trace uses, so a name can be copied from a failure straight into the variable.

With FACEOFF_SCREEN set to "MatchingTutorial start", the present code ignores the variable and returns the full table. The new code builds the same string for the last entry, finds the text in it and returns only that entry. With "Matchingtutorial" the search is case-sensitive and finds nothing, so the returned table is empty. An unset variable and an empty one both return a copy of the full table, so an ordinary run covers what it covers today. The match is a plain substring, so "Tutorial" also selects "MatchingTutorial start"; adding the state to the text narrows it further.

The main risk of such an option is a run that passes because it checked little or nothing. SetUp is empty today, and with no screens a loop over the table would simply succeed. I therefore assert in SetUp that the table is not empty; a fatal failure there also keeps the test body from running. A variable left set in a shell is the quieter case, so a narrowed run prints the filter with the number of matching screens and the size of the table. The static initialiser runs once per process, so that line appears once. The assertion covers only the table: if a test passes over some scenes by a rule of its own, a filter that selects just those scenes would still leave that test with nothing to compare.

SetUp still does not start a driver, so its comment about the window size stays true, and I only add the reason for the new assertion. The code needs cstdlib for std::getenv and iostream for the printed line. The behaviour to confirm by hand is the unset variable, a text that matches one screen, and a text that matches none, which must end in a failure.

@@ -4,7 +4,9 @@
 // another language reads no English left over from the code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -128,14 +130,34 @@
              return true;
          }},
     };
-    return screens;
+    // The environment variable FACEOFF_SCREEN narrows the run to the screens whose scene and state,
+    // written as in a failure's trace ("GamePlayScene pause"), contain its text. Unset or empty, the
+    // whole table is used.
+    static const std::vector<Screen> chosen = [] {
+        const char* filter = std::getenv("FACEOFF_SCREEN");
+        if (!filter || !*filter)
+            return screens;
+        std::vector<Screen> matching;
+        for (const Screen& screen : screens)
+            if ((std::string(screen.scene) + " " + screen.state).find(filter) != std::string::npos)
+                matching.push_back(screen);
+        // Said aloud, so that a variable left set is not taken for a full run.
+        std::cout << "FACEOFF_SCREEN=" << filter << ": " << matching.size() << " of " << screens.size()
+                  << " screens\n";
+        return matching;
+    }();
+    return chosen;
 }
 
 class EveryScreen : public support::SceneTest {
 protected:
     // The base class set-up is left out on purpose of the window size: Show calls Start itself,
     // with a different size for different screens.
-    void SetUp() override {}
+    // A FACEOFF_SCREEN that matches no screen fails here; the loops over an empty table would pass.
+    void SetUp() override {
+        ASSERT_FALSE(Screens().empty()) << "FACEOFF_SCREEN matches no screen; its text is looked for in "
+                                           "\"<scene> <state>\", upper and lower case told apart";
+    }
 
     /// Opens the screen fresh; false (with a failure) when the scene or state is missing.
     bool Show(const Screen& screen, int width, int height, const std::string& language = "") {
